Registering a field in a field table recomputes the table's lookup indexes for every entry registered so far, so the work per entry grows with the table. Writing XML fields and searching for an element near the caller's position also test entries that are only read, although the table already records where the next written entry is. A long run of older names can use up the whole nearby search. Registration should cost about the same for each entry in the usual order, and XML writing and searching should skip entries that are only read. Files, lookup results and error texts must stay as they are.

The table holds four lookup structures next to its entries: `tagSlots_` with `firstTag_` for binary tags, `xmlSlots_` for element names, and `nextWritten_` and `nextText_` for the next written element from any position. Only `xmlSlots_` grows by one entry at a time. The other three are rebuilt in full each time an entry is registered.

In `AddBinary` the duplicate check scans `binary_`, then `std::minmax_element` scans it again, then `tagSlots_` is assigned over the whole tag span and refilled. In `AddXml` both `nextWritten_` and `nextText_` are assigned anew and then filled by a loop over all slots. For 40 elements, the assignments to `nextWritten_` alone store 2 + 3 + ... + 41 values, which is 860, and `nextText_` stores the same number before its own loop even starts. The existing comments accept this because tables are built once. That is a fair argument for one small table, but none of this work is needed.

The second half of the need is on the using side. `WriteXmlFields` visits every entry and asks whether `write` is set, which is exactly what `nextWritten_` has already worked out. `FindXmlSlot` does the same inside its window, and there it has a side effect: entries that are only read count towards `kLookAhead`, although the loop can never match them.

I considered deferring the index build to one final step after all registrations. That would need a call at the end of building, in the header's `Build` after `fill` has run. It would also leave the duplicate tag check without an index until then. Extending the indexes at each registration keeps them valid at every moment and stays inside `AddBinary` and `AddXml`.

For the tags, the slot vector only has to cover the new tag. If the tag lies below `firstTag_`, unused slots go in front and `firstTag_` moves down; if it lies past the end, the vector grows with -1. Registering 12 and then 10 shows that the result is the same. Today the second call recomputes the range and gives `firstTag_` 10 with slots 1, -1, 0. With the new code, tag 12 gives `firstTag_` 12 and the single slot 0; tag 10 puts two -1 values in front and then stores 1 at the start, which is again 1, -1, 0.

Putting slots in front moves the existing ones, so a table whose tags come in descending order still pays for that move. I accept this, because tags are probably registered mostly in ascending order, and then the vector simply grows at its end. The duplicate check becomes a single index lookup: for a third tag 11 it finds -1 and lets it in, and for a second 12 it finds slot 0 and throws the same "registered twice" text as before.

The next-written index has a useful property. Its last element always equals the number of entries, and every trailing slot without a written entry behind it holds that same number. That number is also the slot the next entry receives. So if the new entry is written, all those waiting slots are already correct. If it is only read, they have to move up by one. In both cases only the trailing run of waiting slots is visited, and the walk stops at the last written entry.

With three entries of which the middle one is only read, the index starts as 0. The first entry makes it 0, 1. The second moves the waiting value 1 up to 2 and appends 2, giving 0, 2, 2. The third is written, so nothing changes except the appended 3. The result 0, 2, 2, 3 is what the present comment states for the full rebuild.

`nextText_` follows the same walk. When the new entry is written and has `readText`, each waiting slot receives the entry's slot. When it is written without `readText`, the waiting slots stay at -1 for good, because the next registration no longer finds them waiting. That keeps the present rule that only the nearest written field counts. In the example, if all three entries have `readText`, both versions give 0, 2, 2, -1.

In `AddXml` I also merge the `contains` check and the `emplace` into one `try_emplace`, whose result says whether the name was new. On a duplicate the map stays as it is, and the throw comes before the next-slot indexes or `xml_` are touched. The frame names are still refused first, so the order of the errors does not change. The slot still has to be taken before `push_back`, while the size equals the new entry's slot and the name has not been moved away.

`FindXmlSlot` can then step with `NextWrittenXml`, so its eight attempts go to eight written entries. Suppose `next` is 4, slots 4 to 11 are only read, and the wanted element is the written entry in slot 12. Today the loop passes over all eight slots, reaches `last` at 12 without comparing a name, and asks the map. With the new code the first candidate is slot 12 and it matches at once. The returned slot is 12 either way, because names are unique in the table and the map remains behind the search. An older name is still found through the map.

The bounds need some care. `next` may equal the number of entries after the last field was read, and `NextWrittenXml` answers `xml_.size()` for that position and for any beyond it, so the loop does not start. A null `next` skips the nearby search, as the empty range does today. `WriteXmlFields` uses the same stepping, so the written entries go out in registration order and an empty table writes nothing.

A derived class's table starts as a copy of its base's table, indexes included. Extending therefore has to work from a table that is already filled, which it does, since each step relies only on the state the previous registration left. Once the rebuild and the range computation are gone, nothing here needs `<algorithm>` any longer, so the headers for the types used by the new helpers take its place.

Tests should pin the index contents through `NextWrittenXml` and `NextWrittenXmlText` for tables that mix written entries, entries that are only read and entries without `readText`, including a run of read-only entries at the end and a table built on a base. For tags, a test should register them out of order and check that each one reads its own field and that an unused tag between them gives false. Finally, reading an element behind more than eight read-only entries should leave the caller's position just past the entry used, and both duplicate errors should keep their texts.

@@ -1,15 +1,67 @@
 /*
  * Writes and reads an object's fields by walking a table of entries, each carrying the functions
- * that move one field. The Add functions fill the table and keep its lookup indexes in step with
- * it. Writing follows the order of registration, and reading XML expects that order too: the
+ * that move one field. The Add functions fill the table and extend its lookup indexes by each new
+ * entry. Writing follows the order of registration, and reading XML expects that order too: the
  * caller's next position carries over from field to field, with a lookup by name behind it. Tags
  * and names that belong to the surrounding frame are refused as fields.
  */
 #include "model/base/FieldTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zentaro {
+
+namespace {
+
+// The entry of the tag in slots that start at firstTag; -1 for none.
+int FindTagSlot(const std::vector<int16_t>& tagSlots, uint16_t firstTag, uint16_t tag) {
+    if (tag < firstTag) {
+        return -1;
+    }
+    const size_t at = static_cast<size_t>(tag - firstTag);
+    return at < tagSlots.size() ? tagSlots[at] : -1;
+}
+
+// Enters slot under the tag, widening the slots to reach it; those added in between hold -1, the
+// mark of an unused tag. Tags 12 and 10, entered in that order, give firstTag 10 and the slots
+// 1, -1, 0.
+void EnterTagSlot(std::vector<int16_t>& tagSlots, uint16_t& firstTag, uint16_t tag, int16_t slot) {
+    if (tagSlots.empty()) {
+        firstTag = tag;
+    } else if (tag < firstTag) {
+        tagSlots.insert(tagSlots.begin(), static_cast<size_t>(firstTag - tag), int16_t{-1});
+        firstTag = tag;
+    }
+    const size_t at = static_cast<size_t>(tag - firstTag);
+    if (at >= tagSlots.size()) {
+        tagSlots.resize(at + 1, int16_t{-1});
+    }
+    tagSlots[at] = slot;
+}
+
+// Extends both next-entry indexes by a field about to be added. Each has one element more than
+// the table has entries, the extra last one ending the chain.
+void EnterNextSlots(std::vector<uint16_t>& nextWritten, std::vector<int16_t>& nextText, const XmlField& field) {
+    const size_t slot = nextWritten.size() - 1;
+    // The slots with no written entry after them hold the table's size, which is the new entry's
+    // slot: right as it stands when the field is written, one too low when it is only read.
+    // Three entries with the middle one only read give 0, then 0, 2, 2 and at last 0, 2, 2, 3.
+    for (size_t i = slot + 1; i-- > 0 && nextWritten[i] == slot;) {
+        if (!field.write) {
+            nextWritten[i] = static_cast<uint16_t>(slot + 1);
+        } else if (field.readText) {
+            // Only the nearest written field counts: without readText there, the slot stays -1
+            // for good, as no later field finds it waiting.
+            nextText[i] = static_cast<int16_t>(slot);
+        }
+    }
+    nextWritten.push_back(static_cast<uint16_t>(slot + 1));
+    nextText.push_back(-1);
+}
+
+}  // namespace
 
 void FieldTable::WriteFields(const TBase& object, ByteWriter& writer) const {
     for (const BinaryField& field : binary_) {
@@ -22,27 +74,26 @@
 }
 
 void FieldTable::WriteXmlFields(const TBase& object, XmlLines& out) const {
-    for (const XmlField& field : xml_) {
-        if (field.write) {
-            field.write(object, out);
+    for (size_t slot = NextWrittenXml(0); slot < xml_.size(); slot = NextWrittenXml(slot + 1)) {
+        xml_[slot].write(object, out);
+    }
+}
+
+int FieldTable::FindXmlSlot(std::string_view name, const size_t* next) const {
+    // A few written entries on from next, as fields read elsewhere or written only when they hold
+    // something (an attribute's user variables and further foreign-key references) lie between
+    // those a file has in order. Entries only read (older names) are passed over uncounted.
+    constexpr size_t kLookAhead = 8;
+    // Without next the name goes straight to the map; with next at 4 in a table of 20 whose slots
+    // 5 and 6 are only read, slots 4 and 7 to 13 are tried first.
+    if (next != nullptr) {
+        size_t slot = NextWrittenXml(*next);
+        for (size_t tried = 0; tried < kLookAhead && slot < xml_.size(); ++tried) {
+            if (xml_[slot].name == name) {
+                return static_cast<int>(slot);
+            }
+            slot = NextWrittenXml(slot + 1);
         }
-    }
-}
-
-int FieldTable::FindXmlSlot(std::string_view name, const size_t* next) const {
-    // A few entries on from next, as fields read elsewhere or written only when they hold
-    // something (an attribute's user variables and further foreign-key references) or only read
-    // (older names) lie between those a file has in order.
-    constexpr size_t kLookAhead = 8;
-    // Without next the range is empty and the name goes straight to the map; with next at 4 in a
-    // table of 20, slots 4 to 11 are tried first, passing over entries that are only read.
-    size_t slot = next != nullptr ? *next : xml_.size();
-    const size_t last = std::min(xml_.size(), slot + kLookAhead);
-    while (slot < last && (!xml_[slot].write || xml_[slot].name != name)) {
-        ++slot;
-    }
-    if (slot < last) {
-        return static_cast<int>(slot);
     }
     const auto it = xmlSlots_.find(name);
     return it != xmlSlots_.end() ? it->second : -1;
@@ -83,50 +134,25 @@
     if (field.tag == kTagEnd || field.tag == kTagId || field.tag == kTagName || field.tag == kTagGuid) {
         throw std::logic_error(Format("tag %u belongs to the record frame", unsigned{field.tag}));
     }
-    if (std::any_of(binary_.begin(), binary_.end(), [&](const BinaryField& f) { return f.tag == field.tag; })) {
+    if (FindTagSlot(tagSlots_, firstTag_, field.tag) >= 0) {
         throw std::logic_error(Format("tag %u registered twice", unsigned{field.tag}));
     }
+    // Must come before push_back: the size is still the new entry's slot.
+    EnterTagSlot(tagSlots_, firstTag_, field.tag, static_cast<int16_t>(binary_.size()));
     binary_.push_back(std::move(field));
-    // The slots span the class's tags (a few dozen); tables are built once, so a rebuild per
-    // entry is cheap.
-    const auto [lowest, highest] = std::minmax_element(
-        binary_.begin(), binary_.end(), [](const BinaryField& a, const BinaryField& b) { return a.tag < b.tag; });
-    firstTag_ = lowest->tag;
-    // Tags 12 and 10, registered in that order, give firstTag_ 10 and the slots 1, -1, 0; the -1
-    // marks the unused tag 11.
-    tagSlots_.assign(static_cast<size_t>(highest->tag - lowest->tag) + 1, -1);
-    for (size_t i = 0; i < binary_.size(); ++i) {
-        tagSlots_[binary_[i].tag - firstTag_] = static_cast<int16_t>(i);
-    }
 }
 
 void FieldTable::AddXml(XmlField field) {
     if (field.name == "NAME" || field.name == "ID" || field.name == "GUID") {
         throw std::logic_error("element " + field.name + " belongs to the element frame");
     }
-    if (xmlSlots_.contains(field.name)) {
+    // The indexes must come before push_back: the size is still the new entry's slot, and the
+    // name has not been moved away. A name already there leaves the map as it was.
+    if (!xmlSlots_.try_emplace(field.name, static_cast<uint16_t>(xml_.size())).second) {
         throw std::logic_error("element " + field.name + " registered twice");
     }
-    // Must come before push_back: the size is still the new entry's slot, and the name has not
-    // been moved away.
-    xmlSlots_.emplace(field.name, static_cast<uint16_t>(xml_.size()));
+    EnterNextSlots(nextWritten_, nextText_, field);
     xml_.push_back(std::move(field));
-    // Tables are built once: rebuilt whole for each entry.
-    nextWritten_.assign(xml_.size() + 1, static_cast<uint16_t>(xml_.size()));
-    // Runs backwards because each entry may copy the one after it; the extra last entry ends the
-    // chain. Three entries with the middle one only read give 0, 2, 2, 3.
-    for (size_t slot = xml_.size(); slot-- > 0;) {
-        nextWritten_[slot] = xml_[slot].write ? static_cast<uint16_t>(slot) : nextWritten_[slot + 1];
-    }
-    nextText_.assign(xml_.size() + 1, -1);
-    for (size_t slot = 0; slot < xml_.size(); ++slot) {
-        const size_t written = nextWritten_[slot];
-        // Only the nearest written field counts: without readText there, the entry stays -1
-        // instead of looking further.
-        if (written < xml_.size() && xml_[written].readText) {
-            nextText_[slot] = static_cast<int16_t>(written);
-        }
-    }
 }
 
 namespace fieldio {
